The menu tests cover a start on a freshly seeded profile and a first start that asks for a name, but not a later start on a data home that an earlier run has used. The first-start test ends once the new profile is on disk, so nothing shows that the next start opens the main menu in it. Please cover that return. Also cover a start on a store with two profiles: its current profile must show even when the harness options name another one, and the stored list must stay as it was.

The first-start test ends with storedProfiles finding {"Ada L\xC3\xB6vy (current)"} in the data home, under the message "the new profile is on disk". That proves the write but not the use of it. A player who named a profile yesterday expects the main menu today, and no menu test here starts a game on a store that an earlier run has left. If a later start ignored the stored profile and asked for a name again, these tests would still pass.

The cheapest place to cover the return is the end of that same test. Its options still carry the data home, and the profile name in them is empty, so the harness has nothing to seed. GameHarness takes its Options by value, so the same object serves a second game. The profile that this game shows can therefore only come from the store. I use reachMainMenu for it, because it skips the splashes and waits for the main menu. If the create screen came up instead, the main menu would not show, the wait would run out and the assertion would fail.

With the typed name "Ada L\xC3\xB6vy", the test today stops after reading one current entry from disk. With the second start, currentProfile has to give the same UTF-8 bytes and profileLabel has to give L"Ada L\u00f6vy". The non-ASCII letter is useful here, since it now also passes through a read by a new game and not only through storedProfiles.

The second gap is a data home whose store disagrees with the options. The harness documents that it writes options.profile only where the data home holds no profiles yet. A store with a single profile would test this weakly, because the only profile is also the first one, and a game that always took index 0 would pass. I want two profiles, with the current one in second place.

seedProfileStore cannot build such a store, since it leaves an existing one alone. Typing a second name through the menus would work, but it costs another game run and ties the test to the profile screens, which are not its subject. A small helper, addStoredProfile, is simpler. It opens the store as storedProfiles does, then calls addProfile, switchToProfile and flush. The switch is needed because addProfile leaves the current profile as it is. The helper returns false when the name is a duplicate or when the switch or the write fails, so the caller can stop with ASSERT_TRUE and does not start a game on a wrong setup.

The order of the locals in the helper matters. The start-up options have to exist before anything logs, and XDG_DATA_HOME has to be set before getUserDataFolder is called. Both guards are declared before the store, so the store is destroyed first. Calling flush explicitly, instead of leaving the write to the store's destructor, makes a failed write show in the return value.

In the new test, "Ada" is seeded, "Bo" is added as current, and the options name "Cy". storedProfiles must give {"Ada", "Bo (current)"} before the game starts, which checks the setup itself. The running game must then report "Bo" both from its serializer and on the profile button. A result of "Ada" would mean that the current index is lost, and "Cy" would mean that the seeding touched a store already in use. I pick names in alphabetical order, so the expected list holds whether the store keeps insertion order or sorts by name.

The game in the new test sits in an inner block, so that it has ended before storedProfiles opens the same files again. The list must then equal the one from before, which pins down that a start neither adds the options' name nor moves the current mark. Both new starts also expect an empty error log, as the other menu tests do. This probably holds for "Bo" as it does for a seeded profile, since I expect seeding to store little more than a name. The opening comment of the file names the situations covered, so it has to mention later starts as well.

@@ -1,6 +1,7 @@
 // The game driven through its real menus as the tests, the automated player,
 // benchmarks and fuzzers drive it: the profile written before the start, the
-// first start without one, and the sample's end back to the main menu.
+// first start without one, later starts on a store that is there already, and
+// the sample's end back to the main menu.
 #include "game/testing/harness_steps.h"
 #include "game/testing/menu_screens.h"
 #include "game/testing/profile_seed.h"
@@ -49,6 +50,19 @@
     return names;
 }
 
+// Adds a profile to the store in the data home and makes it the current one, as an earlier run
+// would have left it. No game may run on that data home meanwhile. False when the store has the
+// name already or cannot be written.
+bool addStoredProfile(const std::filesystem::path& dataHome, const std::string& name)
+{
+    // As in storedProfiles, both guards come before the store and outlive it.
+    const Harness::ScopedStartUpOptions options;
+    const ScopedEnvironment home("XDG_DATA_HOME", dataHome.string());
+    const auto store = openProfileStore(Helpers::getUserDataFolder(Edition::Original), 0);
+    const auto index = store->addProfile(name);
+    return index && store->switchToProfile(*index) && store->flush();
+}
+
 // A missing button or label gives the text "(no label)", so that a comparison fails with something
 // readable instead of following a null pointer.
 std::wstring profileLabel(const GameHarness& game)
@@ -99,6 +113,29 @@
     EXPECT_EQ(currentProfile(game), "Ziggy");
     EXPECT_EQ(profileLabel(game), L"Ziggy");
     EXPECT_EQ(Harness::errors(game), "");
+}
+
+// The options' name is for a data home without profiles. The current profile is the second one
+// here, so a game that merely took the first would be caught too.
+TEST(MenuHarness, AStartOnAStoreWithProfilesShowsItsCurrentOneWhateverTheOptionsName)
+{
+    TemporaryFolder home;
+    Harness::seedProfileStore(home.path(), "Ada");
+    ASSERT_TRUE(addStoredProfile(home.path(), "Bo"));
+    const std::vector<std::string> kept{"Ada", "Bo (current)"};
+    ASSERT_EQ(storedProfiles(home.path()), kept);
+
+    GameHarness::Options options;
+    options.dataHome = home.path();
+    options.profile = "Cy";
+    {
+        GameHarness game(options);
+        ASSERT_TRUE(Harness::reachMainMenu(game));
+        EXPECT_EQ(currentProfile(game), "Bo");
+        EXPECT_EQ(profileLabel(game), L"Bo");
+        EXPECT_EQ(Harness::errors(game), "");
+    }
+    EXPECT_EQ(storedProfiles(home.path()), kept) << "the start changed no profile";
 }
 
 TEST(MenuHarness, AFirstStartAsksForAProfileAndATypedNameLeadsToTheMainMenu)
@@ -129,6 +166,14 @@
     }
     EXPECT_EQ(storedProfiles(home.path()), std::vector<std::string>{"Ada L\xC3\xB6vy (current)"})
         << "the new profile is on disk";
+    {
+        // The options still name no profile, so this one can only come from the store.
+        GameHarness game(options);
+        ASSERT_TRUE(Harness::reachMainMenu(game)) << "a later start asks for no name";
+        EXPECT_EQ(currentProfile(game), "Ada L\xC3\xB6vy");
+        EXPECT_EQ(profileLabel(game), L"Ada L\u00f6vy");
+        EXPECT_EQ(Harness::errors(game), "");
+    }
 }
 
 // A click every few frames leaves each screen as a player in a hurry does.
